The tests for `where` put every character in a room once and then leave it there. Nothing checks that the command answers from where people are now, and not from where they were when they logged in.

Please cover characters who change rooms. A mortal who crosses into the other zone should be listed with that zone's players. A name search should lose a player who has left the zone and find him once the searcher has followed. For an immortal, a character and the things he wears or carries should show the new room. The existing checks must stay.

The fixture's `online` logs a character in and returns `place(c, room)`, and after that the character stands still. Vic asks from The Plaza, Bob is in The Bar, Far is in the other zone, and each player line expected in Vic's replies names the room given at login. The checks do separate the two zones, but only from a viewpoint that never changes.

That leaves a gap. If `do_where` compared zones by a room remembered from login, or printed such a room, the texts expected for Vic would still match, because the login room and the current room are the same. The risk is not far-fetched, since a character record holds `in_room` and also fields such as `was_in_room` and `load_room`. Reading the wrong one could pass unnoticed in tests where nobody walks.

I add a small fixture helper, `move_to`, which calls `char_from_room` and then `char_to_room`. Both are declared in the handler header that the world fixture includes, so no new include is needed. Assigning `in_room` directly would be shorter, but it would leave the rooms' people lists wrong, and teardown extracts every character that still stands in a room. Calling `place` a second time is worse: it puts the character at the head of the character list again, which would make that list point back into itself.

In the player list test, Vic first gets Ann in The Bar and himself in The Plaza. I then move him to room index 2 and ask again. The reply should have the same heading, followed by Far and then Vic, both in Far Away, with Ann gone because she is now in the other zone. Far comes before Vic because the list follows the connections, newest first, and walking does not change their order. I move Vic back to room 0 afterwards, so the immortal's list further down can keep its expected text.

The name search needs both directions. At present `far` from The Plaza gives "No one around by that name.", and that is the only answer checked across the zone border. With the new lines Bob walks to Far Away, so Vic's search for `bob` must give the same not-found text although Bob is still online. Then Vic follows, and `bob` must give Bob's line with Far Away, while `far` must now find Far. The second half matters because a search that simply stopped finding anyone who had moved would pass the first half alone. I need Bob's pointer for this, so the return value of `online` is now kept.

Vic goes back to The Plaza before the spy is created there, because the spy check expects silence, and that silence should come from `MOB_NOLOCATE` in the viewer's own zone. I leave the assassin Ann out of the cross-zone searches. Whether her mark or her zone is tested first is something these lines do not settle, and I do not want to fix an answer by guesswork.

For the immortal, the useful case is an object whose room depends on its holder. Bob wears the green gem and carries the blue one, so after he walks to room 3102 both lines should show 3102. The red gem lies in the bag and did not go with him, so it must keep 3101, and the lost gem must keep its question mark. One reply therefore shows that only Bob's things moved. A search for `bob` should then give `[ 3102] Far Away`. I put this after the two-word search for `gem red`, so the earlier expectations still see Bob in The Bar.

The new expected texts reuse line formats the tests already pin down, with only the player name, room number and room name changed. I compare whole replies and not fragments, so an extra or missing line also fails. The point to check when running is that `char_from_room` and `char_to_room` send nothing to the character. They probably do not, since `online` already places characters and the first reply read from Vic holds only the list.

@@ -29,6 +29,12 @@
         log_in(c);
         return place(c, room);
     }
+    // Takes a character out of its room and puts it in another. The connection list keeps its
+    // order, so a move changes the rooms in the lines expected below but not their sequence.
+    static void move_to(char_data *c, int room) {
+        char_from_room(c);
+        char_to_room(c, room);
+    }
     static std::string paged(char_data *c) {
         std::string s = out(c);
         // Long replies stop after a page. showstr_point stays at 0 or above while text is left, so
@@ -55,6 +61,13 @@
     EXPECT_EQ(paged(viewer), "Players in your Zone\n\r--------------------\n\r"
                              "Ann                  - The Bar\n\r"
                              "Vic                  - The Plaza\n\r");
+    // The zone is that of the room the viewer stands in now, not of the one he logged in to.
+    move_to(viewer, 2);
+    do_where(viewer, "", 177, 0);
+    EXPECT_EQ(paged(viewer), "Players in your Zone\n\r--------------------\n\r"
+                             "Far                  - Far Away\n\r"
+                             "Vic                  - Far Away\n\r");
+    move_to(viewer, 0);
     char_data *imm = online("Ima", 31, 0);
     char_data *body = place(new_mobile("rat", "a rat"), 2);
     // Ima switches into the rat: the connection's character is the body.
@@ -90,7 +103,7 @@
     char_data *viewer = online("Vic", 10, 0);
     char_data *ass = online("Ann", 5, 1);
     SET_BIT(ass->specials2.act, PLR_ASSASIN);
-    online("Bob", 5, 1);
+    char_data *bob = online("Bob", 5, 1);
     online("Far", 5, 2);
     do_where(viewer, "bob", 177, 0);
     EXPECT_EQ(out(viewer), "Bob                           - The Bar\n\r");
@@ -100,6 +113,18 @@
     // silence an assassin causes.
     do_where(viewer, "far", 177, 0);
     EXPECT_EQ(out(viewer), "No one around by that name.\n\r");
+    // Bob was found above. Once he has left the zone he is out of reach like Far.
+    move_to(bob, 2);
+    do_where(viewer, "bob", 177, 0);
+    EXPECT_EQ(out(viewer), "No one around by that name.\n\r");
+    // The viewer follows him, and both players of that zone can be found.
+    move_to(viewer, 2);
+    do_where(viewer, "bob", 177, 0);
+    EXPECT_EQ(out(viewer), "Bob                           - Far Away\n\r");
+    do_where(viewer, "far", 177, 0);
+    EXPECT_EQ(out(viewer), "Far                           - Far Away\n\r");
+    // Back to the room where the spy is about to stand.
+    move_to(viewer, 0);
     char_data *mob = place(new_mobile("spy", "a spy"), 0);
     // A mobile with this bit is treated like the assassin: it matches, and the search ends without
     // a reply.
@@ -147,6 +172,17 @@
     do_where(god, "gem red", 177, 0);
     EXPECT_EQ(paged(god), "\n\rObjects:\n\r-------\n\r"
                           "  1. - [ 3101] - a gem red in a bag box\n\r");
+    // Bob walks off. What he wears and carries goes with him; the gem in the bag stays behind.
+    move_to(bob, 2);
+    do_where(god, "gem", 177, 0);
+    EXPECT_EQ(paged(god), "\n\rObjects:\n\r-------\n\r"
+                          "  1. - [  ?  ] -  a gem lost in Limbo somewhere\n\r"
+                          "  2. - [ 3102] - a gem green equipped by Bob\n\r"
+                          "  3. - [ 3102] - a gem blue carried by Bob\n\r"
+                          "  4. - [ 3101] - a gem red in a bag box\n\r");
+    do_where(god, "bob", 177, 0);
+    EXPECT_EQ(paged(god), "Characters\n\r-------\n\r"
+                          "  1. Bob                            - [ 3102] Far Away\n\r");
     do_where(god, "nothing", 177, 0);
     EXPECT_EQ(out(god), "Couldn't find any such thing.\n\r");
 }
